When `--session last` is asked of a journal that keeps no session, quorvex-export does not say so. It exports session 0 as if that were the answer, so an earlier export at the same path can be replaced by an empty one. A failed lookup of the last session is hidden in the same way.

In both cases the program should write no export, name the journal and the reason on standard error, and exit with a failure status. An empty journal should give status 2, as a missing run does, and an unreadable one status 1. The documented exit statuses should match.

When `options.lastSession` is set, `main` computes `reader.lastSession().value_or(0)` and stores the result in `options.filter.session`. `lastSession()` returns a `std::optional<std::int64_t>`, so an empty result is the reader's only way of saying that it has no session to give. `value_or(0)` turns that into an ordinary session number, and the code carries on to the export with a filter that looks valid.

The harm goes beyond a missing message. `exportJournal` builds a temporary file and renames it into place once it is complete, which protects the target from a half-written export but not from a complete export of nothing. Session 0 probably matches no row, since ids that SQLite assigns normally start at 1. A scheduled export that points at a fresh or wrong journal would therefore replace the previous file with one that has no rows, and the process would look successful. The check has to come before `exportJournal` is called.

Storing the optional in the filter without a check would be worse than the present code. In `JournalFilter` an empty `session` means that no session condition is set, so `--session last` on such a journal would select rows of any session. I therefore assign `filter.session` only when `lastSession()` gives a value, and otherwise return a status that `main` passes on before any export starts.

An empty result is also ambiguous, because `lastSession()` has no error text, unlike `lastRun`, which returns one. A read that fails probably comes back as an empty optional too, and reporting that as an empty journal would send the operator looking in the wrong place. `reader.count(std::nullopt)` can tell the two apart without a change to the reader. If the count has no value, the journal cannot be read. If it is above zero, there are rows, and a `JournalEntry` always carries a session, so the lookup itself must have failed. Only a count of zero supports the statement that no session is kept. I still have to check that `count` returns 0 and not an empty optional for an empty journal; if it did return an empty optional, the export would still be refused, but with the wrong status.

For the statuses I follow what the run export already does. The comment above `exportRun` gives 2 for a run the journal does not keep, so a missing last session gets 2 as well, and a failed read gets 1. The two cases go into a small function, `selectLastSession`, beside `exportRun`, and it reports through `failed`, so the messages have the same prefix and shape as the others. The comment in the command line branch says that failures after parsing exit with 1. That is already untrue for a missing run and would now be untrue for a missing session too, so I correct it and state the three statuses at the top of the file.

Take `--session last` on a journal at `/data/j.sqlite3` with no sessions and no rows. At present `lastSession()` is empty, the filter's session becomes 0, and the export goes ahead. With the check, the count is 0, the program prints `quorvex-export: /data/j.sqlite3: no session kept in this journal`, and it returns 2 with the target untouched. If the newest session is 7, the filter gets 7 both before and after, and the export proceeds as it does now.

A last session that exists but has recorded nothing yet must still be exported. `lastSession()` should give its id in that case, so the count is never consulted and an export without rows is the correct answer. One narrow race remains: a writer could add the first session and its first row between the two reads. The program would then report a failed read with status 1, and running it again would succeed.

A test should run `--session last` against an empty journal with an existing target file, and pin down status 2, the message and the unchanged contents of the target. A second test should use a journal with two sessions and confirm that only the rows of the newer one are written. The failed read is harder to provoke from outside, so I would cover it only if a journal can be damaged in a way that `open` still accepts.

@@ -1,5 +1,8 @@
 // quorvex-export: the passage journal as CSV, GPX or GeoJSON, for the pipeline's control room;
 // or one pig run kept in it, as CSV or GeoJSON.
+//
+// Exit status: 0 when done; 2 for a bad command line, or when the journal does not keep the run or
+// the last session asked for; 1 for any other failure.
 #include "journal/ExportOptions.h"
 #include "journal/JournalExport.h"
 #include "journal/JournalLocation.h"
@@ -20,6 +23,22 @@
     // `return failed(...)`.
     std::cerr << "quorvex-export: " << error << std::endl;
     return status;
+}
+
+// Puts the journal's last session into the filter and gives 0. Without one the filter is left as
+// it is and the exit status given: 2 when the journal keeps no session, 1 when it cannot be read.
+int selectLastSession(JournalReader& reader, const std::string& path, JournalFilter& filter) {
+    if (const std::optional<std::int64_t> last = reader.lastSession()) {
+        filter.session = last;
+        return 0;
+    }
+    // lastSession has no error text, so an empty journal and a failed read look alike here. The
+    // row count tells them apart: every row belongs to a session, so a journal with rows has one.
+    const std::optional<std::int64_t> rows = reader.count(std::nullopt);
+    if (!rows || *rows > 0) {
+        return failed(path + ": the last session cannot be read", 1);
+    }
+    return failed(path + ": no session kept in this journal", 2);
 }
 
 // The run the options name: 2 when the journal keeps no such run.
@@ -72,7 +91,8 @@
     ExportOptions options;
     if (const std::string error = parseExportOptions(args, options); !error.empty()) {
         std::cerr << "quorvex-export: " << error << "\nTry quorvex-export --help." << std::endl;
-        // A bad command line exits with 2. Failures after parsing exit with 1.
+        // A bad command line exits with 2. Failures after parsing exit with 1, except that a run
+        // or a last session the journal does not keep gives 2 as well.
         return 2;
     }
     if (options.help || options.version) {
@@ -96,8 +116,12 @@
         return exportRun(reader, *path, options);
     }
     if (options.lastSession) {
-        // When the journal has no session, value_or(0) sets the filter's session to 0.
-        options.filter.session = reader.lastSession().value_or(0);
+        // Without a last session the program stops before the export, so a file already at the
+        // target is not replaced by an empty one. An unset session in the filter would select the
+        // rows of every session.
+        if (const int status = selectLastSession(reader, *path, options.filter); status != 0) {
+            return status;
+        }
     }
     ExportCounts counts;
     if (const std::string error =
